When two LoadLibraryA calls for the same file overlap, for example on two threads, each can finish with its own handle and its own module entry. The documented contract is that loading a module again returns the same handle and counts a reference. Overlapping loads should keep to that contract, with nothing left open by the redundant load, so callers can compare handles and balance FreeLibrary calls.

LoadLibraryA takes t.lock twice. The first time it looks through t.modules for an entry whose hostPath equals file.host, and if there is one it raises references and returns that id. If there is none, it drops the lock, prepares a Module, and takes the lock again to enter it. That second section never looks at the table: it takes t.next, advances it by kModuleStep and emplaces. An entry made for the same file between the two sections goes unnoticed.

Suppose the table is empty, t.next is 0x10000000, kModuleStep is 0x00010000, and threads A and B load the same library together. Both find nothing in the first section. At present A enters 0x10000000 and B enters 0x10010000, each with its own entry for one hostPath. The two handles compare unequal although they name one file, and a later load adds its reference to whichever entry the loop meets first. With the second lookup, A still enters 0x10000000, while B finds that entry, raises its references to 2 and returns 0x10000000 as well. If A's load has already been freed by the time B gets there, the lookup finds nothing and B makes a new entry as it does today.

The simplest-looking cure is to hold t.lock across the whole load, but the mutex is a plain std::mutex and the work in between probably includes dlopen, which can run a library's constructors. A constructor that calls back into these functions would then deadlock. The same constructor shows that the overlap does not even need two threads: a library that loads itself while it is being loaded enters its own entry first, and the outer call then adds a second one. So I keep the two short locked sections and repeat the lookup in the second. Both sections need the same search, so I put it in a local lambda, addReference, which expects the lock to be held. A lambda is enough because nothing outside LoadLibraryA has to add a reference by host path.

The load that loses the race holds resources that will not go into the table: m.loader and m.image. They have to be released, because FreeLibrary on the shared handle can only release what the surviving entry holds. I call dlclose and CloseHandle after the lock is gone, since dlclose may run destructors. Each is skipped when its pointer is null, as the loader is for a built-in library. The entry's own loader is a separate dlopen reference, so closing the redundant one does not unload the library. SetLastError(ERROR_SUCCESS) comes after the cleanup so that the cleanup cannot leave another code behind.

A test can make the overlap certain with a small shared object whose constructor loads its own file. The inner and the outer call should return the same handle, the first FreeLibrary should leave the module findable, and the second should remove it. A second test with two threads is useful but depends on timing.

@@ -203,16 +203,23 @@
     }
 
     ModuleTable& t = Table();
-    {
-        std::lock_guard<std::mutex> g(t.lock);
+    // Call with t.lock held; null when the file has no entry.
+    auto addReference = [&t](const std::string& hostPath) -> HMODULE {
         for (auto& [id, m] : t.modules) {
             // Matching by host path gives one file one handle, whatever spelling was used to load
             // it, and adds a reference.
-            if (m.hostPath == file.host) {
+            if (m.hostPath == hostPath) {
                 ++m.references;
-                SetLastError(ERROR_SUCCESS);
                 return reinterpret_cast<HMODULE>(id);
             }
+        }
+        return nullptr;
+    };
+    {
+        std::lock_guard<std::mutex> g(t.lock);
+        if (HMODULE loaded = addReference(file.host)) {
+            SetLastError(ERROR_SUCCESS);
+            return loaded;
         }
     }
     Module m;
@@ -246,12 +253,26 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return nullptr;
     }
-    std::lock_guard<std::mutex> g(t.lock);
-    uintptr_t id = t.next;
-    t.next += kModuleStep;
-    t.modules.emplace(id, std::move(m));
+    HMODULE loaded = nullptr;
+    {
+        std::lock_guard<std::mutex> g(t.lock);
+        // Looked up again: another thread, or the library's own constructors, may have entered the
+        // same file while the lock was free.
+        loaded = addReference(m.hostPath);
+        if (!loaded) {
+            uintptr_t id = t.next;
+            t.next += kModuleStep;
+            t.modules.emplace(id, std::move(m));
+            SetLastError(ERROR_SUCCESS);
+            return reinterpret_cast<HMODULE>(id);
+        }
+    }
+    // The entry holds a loader and an image of its own, so those of this load are given back,
+    // outside the lock as in FreeLibrary.
+    if (m.loader) dlclose(m.loader);
+    if (m.image) CloseHandle(m.image);
     SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HMODULE>(id);
+    return loaded;
 }
 
 BOOL FreeLibrary(HMODULE module) {
